The document vault's tests let a record change while its file copy is still running, but the coverage is thin. A move is tried only with a delete or an edit of the notes, and a relink only with a delete. A copy that ends in an error after such a change is not tried there.

Please cover moves and relinks whose record is deleted, edited or marked as opened meanwhile, and relinks whose copy then fails. The user's change must survive and the vault must hold only the right files, since a stale write-back would silently lose data.

The risk these tests guard against is the lost update. A move or a relink starts from a record, waits for a file copy, and then has to put a new path into the record. If the operation writes back the record it started with, anything the user did during the copy disappears without an error.

Today the move test has two rows driven by a bool named `deleteMeanwhile`: the record is deleted, or its notes are edited. The relink test, `relinkFindsItsRecordDeleted`, has no rows and only deletes. A relink that overwrote an edit would therefore pass it, because no edit is ever made there.

The store's header states the contract for the vault operations: after every wait an operation finds its record again by id. It also says that a move or a relink ends silently when its copy fails, with the record unchanged. Both sentences apply to the relink as much as to the move, so what I want to pin down is existing, promised behaviour. I expect no change in the program to be needed.

A third thing a user can easily do during a long copy is open the document. That goes through `markDocumentOpened`, not through `updateDocument`, and it changes `lastOpenedAt` instead of the notes. It deserves its own row, because an operation could preserve the fields an editor touches and still drop the time of opening.

A bool cannot express three cases, so I replace it with an enum class, `Meanwhile`, with the values `Deleted`, `Edited` and `Opened`. It needs a `Q_DECLARE_METATYPE` next to the one for `Failure`, so that it can be a test data column in the same way. A second bool would also fit three cases, but it would allow a meaningless fourth combination and make the rows harder to read.

The action itself is the same for each test, so it belongs in one helper, `actOnFirstRecord`. It performs the delete, the update or the marking on the first record and waits for it to end. It answers the record that should then be in the store, or `std::nullopt` after a delete. The tests branch on that optional, so they do not have to inspect the enum a second time.

I build the expected record by hand instead of reading it back from the store after the action. If the store ignored the edit altogether, a record read back would lack the edit too, and the later comparison would agree with itself. With a hand-built expectation, an edit that never arrives is a failure as well.

For the move, the present check compares only `after.notes` with `edited.notes`. I compare the whole record: `after` with `managed` set back to false and `path` set back to `external` must equal the expected record. This includes the notes, so the old check is not weakened, and it also covers `lastOpenedAt` and the fields nobody meant to touch. The separate check that `after.managed` is true stays, because the comparison deliberately hides that flag.

Take the edited row for a relink. The record names `1.pdf`, the relink is held at its copy, and the notes become "edited while the copy ran". Under the present lines this sequence is never run, so a relink that restores the earlier notes goes unnoticed. Under the new lines, `after.copyWith({.path = old})` must equal a record with exactly those notes, and the stale write-back fails the comparison.

The opened row works the same way with another field. The expected record has `lastOpenedAt` equal to `f.clock.now()`, and the fixture's clock stands at 5 March 2025, 12:00, so an exact comparison is safe. A relink that wrote back its starting record would leave the earlier value there, and the comparison would show it.

The files matter as much as the record. In the present relink test both files are written without explicit bytes, so their content could not tell them apart. I give them "old" and "new" and check that the record's file reads "new". After an edit or an opening, the vault must hold just the new copy; after a delete it must be empty, as the present test already demands.

The failing copy needs a chunk function of its own. `heldThenFullChunk` waits on `copyMayGoOn` and then answers -1 with `errno` set to `ENOSPC`, which is how the header says a copy step reports an error. Waiting first is essential: if the copy failed at once, the relink could be over before the record changes, and the test would not exercise the overlap. One `release()` suffices, because the copy should give up on the first -1.

For that failing relink the store must hold precisely the expected record, with no path or flag put back first, and the vault must contain `1.pdf` alone. In the deleted row both the list and the vault must be empty, since the delete takes `1.pdf`. I also remember the number of preference writes after the user's action and require the same number at the end, so a failed relink cannot save anything of its own.

I make no checks while a copy is held. A failing `QCOMPARE` returns from the test function at once, which would leave a worker thread waiting on the semaphore while the fixture is destroyed. So each test acts, releases, waits for the operation and only then compares. The move test's comments that speak of a delete or update, and of both rows, have to be reworded, because there are now three rows. The two move functions also get a name that fits a record that is opened as well as one that is edited; the test runner probably finds them by the slot names alone, so nothing else should depend on the old ones.

@@ -156,6 +156,15 @@
     return n;
 }
 
+// Waits for the test like heldChunk, then finds the disk full. The error ends the copy, so here
+// too one release() is enough.
+qint64 heldThenFullChunk(int, int, qint64)
+{
+    copyMayGoOn.acquire();
+    errno = ENOSPC;
+    return -1;
+}
+
 struct ScopedCopyChunk {
     explicit ScopedCopyChunk(CopyChunk chunk) { setCopyChunkForTesting(chunk); }
     ~ScopedCopyChunk() { setCopyChunkForTesting(nullptr); }
@@ -197,11 +206,37 @@
 enum class Failure { MissingSource, SourceIsFolder, SourceIsPipe, VaultCannotBeMade, DiskFills, FileSizeLimit,
                      NameNotUtf8 };
 
+// What the user does to a record while the copy made for it is held.
+enum class Meanwhile { Deleted, Edited, Opened };
+
+// Does that to the store's first record and returns the record as it must read afterwards, or
+// nothing when it is deleted. The result is built by hand, not read back from the store, so that
+// a comparison with it also notices a change that never arrived.
+std::optional<OrbitraDocument> actOnFirstRecord(VaultFixture &f, Meanwhile meanwhile)
+{
+    OrbitraDocument expected = f.store.documents()[0];
+    switch (meanwhile) {
+    case Meanwhile::Deleted:
+        QCoro::waitFor(f.store.deleteDocument(expected.id));
+        return std::nullopt;
+    case Meanwhile::Edited:
+        expected.notes = QStringLiteral("edited while the copy ran");
+        QCoro::waitFor(f.store.updateDocument(expected));
+        break;
+    case Meanwhile::Opened:
+        expected = expected.copyWith({.lastOpenedAt = f.clock.now()});
+        QCoro::waitFor(f.store.markDocumentOpened(expected.id));
+        break;
+    }
+    return expected;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which has to
 // happen at global scope.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(orbitra::test::FakeFileDialogs::Reply)
 
 class TestDocumentOperations : public QObject {
@@ -632,16 +667,17 @@
 
     // The operations below wait on their copy while the test acts on the same record.
 
-    void moveFindsItsRecordDeletedOrEdited_data()
-    {
-        QTest::addColumn<bool>("deleteMeanwhile");
-        QTest::addRow("deleted meanwhile") << true;
-        QTest::addRow("edited meanwhile") << false;
-    }
-
-    void moveFindsItsRecordDeletedOrEdited()
-    {
-        QFETCH(bool, deleteMeanwhile);
+    void moveFindsItsRecordDeletedOrChanged_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addRow("deleted meanwhile") << Meanwhile::Deleted;
+        QTest::addRow("edited meanwhile") << Meanwhile::Edited;
+        QTest::addRow("opened meanwhile") << Meanwhile::Opened;
+    }
+
+    void moveFindsItsRecordDeletedOrChanged()
+    {
+        QFETCH(Meanwhile, meanwhile);
         VaultFixture f;
         const QString external = f.file(QStringLiteral("Desktop/lease.pdf"));
         const OrbitraDocument other = f.record(QStringLiteral("o"), f.file(QStringLiteral("o.pdf")), false);
@@ -652,51 +688,82 @@
         // A QCoro task starts at once and hands control back when it first has to wait, here for
         // the held copy. The record is therefore still external when the test acts on it.
         QCoro::Task<> move = f.store.moveDocumentIntoVault(QStringLiteral("e"));
-        OrbitraDocument edited = f.store.documents()[0];
-        edited.notes = QStringLiteral("edited while the copy ran");
-        if (deleteMeanwhile)
-            QCoro::waitFor(f.store.deleteDocument(QStringLiteral("e")));
-        else
-            QCoro::waitFor(f.store.updateDocument(edited));
-        // Released only after the delete or update has fully ended, which fixes the order in which
+        const std::optional<OrbitraDocument> expected = actOnFirstRecord(f, meanwhile);
+        // Released only after the other operation has fully ended, which fixes the order in which
         // the two operations meet.
         copyMayGoOn.release();
         QCoro::waitFor(std::move(move));
 
-        if (deleteMeanwhile) {
+        if (!expected) {
             QCOMPARE(f.store.documents(), QList<OrbitraDocument>{other});
             QCOMPARE(f.vaultEntries(), QStringList());  // the orphaned copy went too
         } else {
             const OrbitraDocument after = f.store.documents()[0];
-            // Both changes must survive: the notes from the update, and the path and flag from the
-            // move. A move that wrote back the record it started with would lose the notes.
-            QCOMPARE(after.notes, edited.notes);
+            // Both changes must survive: the notes or the time of opening, and the path and flag
+            // from the move. A move that wrote back the record it started with would lose the first.
+            QCOMPARE(after.copyWith({.managed = false, .path = external}), *expected);
             QVERIFY(after.managed);
             QCOMPARE(f.vaultEntries(), QStringList{QFileInfo(after.path).fileName()});
         }
-        // True in both rows: the external file never belonged to the store, neither for the delete
+        // True in every row: the external file never belonged to the store, neither for the delete
         // nor for the move.
         QVERIFY(QFile::exists(external));
         QCOMPARE(f.store.documents().last(), other);
     }
 
-    void relinkFindsItsRecordDeleted()
-    {
-        VaultFixture f;
-        const QString old = f.file(QStringLiteral("Documents/Orbitra/Documents/1.pdf"));
+    void relinkFindsItsRecordDeletedOrChanged_data() { moveFindsItsRecordDeletedOrChanged_data(); }
+
+    void relinkFindsItsRecordDeletedOrChanged()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        VaultFixture f;
+        const QString old = f.file(QStringLiteral("Documents/Orbitra/Documents/1.pdf"), "old");
         f.load({f.record(QStringLiteral("r"), old, true)});
         ScopedCopyChunk held(heldChunk);
 
-        QCoro::Task<> relink = f.store.replaceDocumentFile(QStringLiteral("r"), f.file(QStringLiteral("new.pdf")));
-        // The record still names 1.pdf at this point, so the delete takes that file.
-        QCoro::waitFor(f.store.deleteDocument(QStringLiteral("r")));
+        QCoro::Task<> relink =
+                f.store.replaceDocumentFile(QStringLiteral("r"), f.file(QStringLiteral("new.pdf"), "new"));
+        // The record still names 1.pdf at this point, so a delete takes that file.
+        const std::optional<OrbitraDocument> expected = actOnFirstRecord(f, meanwhile);
         copyMayGoOn.release();
         QCoro::waitFor(std::move(relink));
 
-        QVERIFY(f.store.documents().isEmpty());
-        // Two files had to go: 1.pdf with the delete, and the new copy when the relink found no
-        // record to put it in.
-        QCOMPARE(f.vaultEntries(), QStringList());
+        if (!expected) {
+            QVERIFY(f.store.documents().isEmpty());
+            // Two files had to go: 1.pdf with the delete, and the new copy when the relink found no
+            // record to put it in.
+            QCOMPARE(f.vaultEntries(), QStringList());
+        } else {
+            const OrbitraDocument after = f.store.documents()[0];
+            // Only the path is the relink's to change; the rest is as the user left it meanwhile.
+            QCOMPARE(after.copyWith({.path = old}), *expected);
+            QCOMPARE(contentOf(after.path), QByteArray("new"));
+            QCOMPARE(f.vaultEntries(), QStringList{QFileInfo(after.path).fileName()});
+        }
+    }
+
+    void failedRelinkKeepsWhatChangedMeanwhile_data() { moveFindsItsRecordDeletedOrChanged_data(); }
+
+    // A failed copy must not bring back the record as it was when the relink began.
+    void failedRelinkKeepsWhatChangedMeanwhile()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        VaultFixture f;
+        const QString old = f.file(QStringLiteral("Documents/Orbitra/Documents/1.pdf"), "old");
+        f.load({f.record(QStringLiteral("r"), old, true)});
+        ScopedCopyChunk held(heldThenFullChunk);
+
+        QCoro::Task<> relink =
+                f.store.replaceDocumentFile(QStringLiteral("r"), f.file(QStringLiteral("new.pdf"), "new"));
+        const std::optional<OrbitraDocument> expected = actOnFirstRecord(f, meanwhile);
+        const qsizetype writes = f.prefs.writes.size();
+        copyMayGoOn.release();
+        QCoro::waitFor(std::move(relink));
+
+        QCOMPARE(f.store.documents(), expected ? QList<OrbitraDocument>{*expected} : QList<OrbitraDocument>());
+        // 1.pdf goes with a deleted record and stays with any other; the new copy never arrives.
+        QCOMPARE(f.vaultEntries(), expected ? QStringList{QStringLiteral("1.pdf")} : QStringList());
+        QCOMPARE(f.prefs.writes.size(), writes);
     }
 
     // An editor opened before a relink finished saves its fields, never the old file's path.
